CHLPFN designs a filter from any W and Q, so a zero or negative value can put infinities, NaN or unstable poles into the run without a message. Stop with a message naming the bad value, but keep accepting W = 0 for high-pass and band-stop.

CHLPFN refuses a Chebyshev ripple without a -3 dB point, but once `factor` is settled it goes straight on to the poles, and nothing there looks at W or Q. The filter block calls it with 2 pi F, so a frequency of 0 entered by a user arrives as W = 0. A low-pass replaces s by s/W, and a band-pass quadratic probably carries Q/W, so both divide by that 0. A band-stop has the bandwidth W/Q and fails in the same way at Q = 0. A negative W, or a negative Q beside a positive W, gives finite coefficients, but the poles move to the right half-plane and the output grows without limit.

I refuse these values with `refuse_value`, as the ripple check does, instead of clamping them, because a clamped frequency would quietly simulate a different filter. The limits follow the type. W must be above 0 for TYPE 1 and 3. For TYPE 2 and 4 it only must not be negative, because a high-pass or band-stop at 0 is a well-defined design that passes everything. Q matters only for a band, so a low-pass or high-pass call may still pass any Q. For a band-pass, Q = 0 gives no division by zero, but it should remove the s^N coefficient, so I refuse it too. Type codes outside 1 to 4 skip the new checks and keep their degenerate designs.

Take N = 2, APPROX 1, TYPE 1 and W = 0. At present the call continues into the design, and the s/W scaling should turn the zero numerator coefficients into NaN. With the check, the run stops under CHLPFN with a message that names W. The same call with TYPE 2 still gets its design. With TYPE 4, W = 100 and Q = 0, the run stops on Q.

I write the conditions as `!(W > 0.0)` and the like, so that NaN is refused as well. The ripple check still comes first, but a band with both an odd N and a bad Q should now be stopped for Q. The head comment lists what is refused, so it has to name the new cases. Tests should pin the refusals of W = 0 for TYPE 1 and 3, of negative W for TYPE 1 to 4 and of Q = 0 for both bands, and also that W = 0 is accepted for TYPE 2 and 4.

@@ -18,8 +18,10 @@
 // Products are formed on complex coefficients in the shared work areas FDWKPOLE,
 // FDWKQUAD and FDWKPOLY; only their real parts are returned.
 //
-// Refused: N outside 1 .. 10, an odd N for a band, and a Chebyshev ripple that has
-// no -3 dB point (R at or below 0, or at or above 10 log10(2) dB). Approximation
+// Refused: N outside 1 .. 10, an odd N for a band, a Chebyshev ripple that has no
+// -3 dB point (R at or below 0, or at or above 10 log10(2) dB), a negative W, a W
+// of 0 for a low-pass or band-pass (a high-pass or band-stop at 0 passes
+// everything), and a Q at or below 0 for a band. Approximation
 // codes other than 1 and 2 and type codes other than 1 to 4 give the degenerate
 // designs they lead to (all zero for a type above 4), without a message.
 #include "models/control/filterdesign.hpp"
@@ -142,6 +144,19 @@
         rho = (z + 1.0 / z) * 0.5;
         factor = std::cosh(std::log(k + std::sqrt(k * k - 1.0)) / n);
         if (TYPE == 1) factor = 1.0 / factor;
+    }
+    // A low-pass and a band-pass divide by W, a band-stop by Q; a band-pass of Q = 0
+    // loses its s^N term. Either one negative puts the poles in the right half-plane.
+    if (TYPE >= 1 && TYPE <= 4) {
+        if ((TYPE == 1 || TYPE == 3) && !(W > 0.0)) {
+            refuse_value("CHLPFN", "The filter frequency should be above 0", "W", W);
+        }
+        if (!(W >= 0.0)) {
+            refuse_value("CHLPFN", "The filter frequency should not be negative", "W", W);
+        }
+        if (band && !(Q > 0.0)) {
+            refuse_value("CHLPFN", "The quality factor of a band should be above 0", "Q", Q);
+        }
     }
     const std::span<Complex> p = FDWKPOLE.all();
     for (Int k = 1; k <= n; ++k) {
